Once the automatic login's countdown is running, it keeps going while the dealer types another user name or password, unticks automatic login or opens registration, so the login can be submitted with half-typed or unwanted data. Each of these actions should end the countdown.

The constructor connects timerAutoLoginCountDown to countDownAutoLogin, and nothing the dealer does to the form's input feeds back into that timer. When autoLoginCheck is unticked, autoLoginToggled only enables rememberPasswordCheck again. openRegistration goes straight to form->exec(), whose event loop still delivers timer events to the login behind it. The countdown starts at 5 seconds and, when it runs out, probably signs in with whatever the two edits hold at that moment.

Suppose the saved user name is "shop1" and the dealer begins to replace it with "shop2". If the countdown runs out when only "sh" has been typed, the present code submits "sh" with the saved password. With the change, the first typed character ends the countdown and the dealer submits when ready. Likewise, a dealer who opens registration with 3 seconds left can be signed in to the saved account while the registration page is still open. With the change, the countdown is over before that page is created.

For the edits I connect textEdited rather than textChanged, because textEdited is emitted only for changes made by the user. Filling the edits from stored settings or from a registration uses setText and does not emit it. That is also why openRegistration needs its own call to stopCountDown. I prefer ending the countdown to pausing it: someone who has started to change the input has taken over, and resuming after a cancelled registration would bring back the same surprise. The dealer can still sign in with loginButton. For the untick, the else branch of autoLoginToggled is the natural place.

autoLoginToggled also runs when autoRunCheck changes. If autoLoginCheck is unticked then, stopCountDown meets a timer that is probably not running, and stopping an idle QTimer is harmless. Ticking autoRunCheck while autoLoginCheck stays ticked leaves the countdown alone. A test should start the countdown and check that the timer is inactive after a key typed in either edit, after autoLoginCheck is unticked, and while the registration page is open. It should also check that toggling autoRunCheck alone, with automatic login still ticked, keeps the timer active.

@@ -116,6 +116,10 @@
     connect(ui->autoLoginCheck, &QCheckBox::toggled, this, &LoginWindow::autoLoginToggled);
     connect(ui->autoRunCheck, &QCheckBox::toggled, this, &LoginWindow::autoLoginToggled);
     connect(timerAutoLoginCountDown, &QTimer::timeout, this, &LoginWindow::countDownAutoLogin);
+    // A dealer who types another account wants to sign in with that one, once it is complete: the countdown must
+    // not send it half typed. Only typing counts here, not a text set from code.
+    connect(ui->userNameEdit, &QLineEdit::textEdited, this, &LoginWindow::cancelAutoLogin);
+    connect(ui->passwordEdit, &QLineEdit::textEdited, this, &LoginWindow::cancelAutoLogin);
     ui->cancelAutoLoginLabel->installEventFilter(this);
     ui->platformRegisterLabel->installEventFilter(this);
 
@@ -208,6 +212,8 @@
         ui->rememberPasswordCheck->setEnabled(false);
     } else {
         ui->rememberPasswordCheck->setEnabled(true);
+        // Without the tick there is no automatic login, so one already counting down ends too.
+        stopCountDown();
     }
 }
 
@@ -254,6 +260,9 @@
 
 void LoginWindow::openRegistration()
 {
+    // The timer would go on ticking under the modal page and sign in the saved account behind it. It is not
+    // started again afterwards: the dealer signs in by hand, with the new account or the old one.
+    stopCountDown();
     auto form = std::make_unique<RegistrationPage>(this);
     form->setWindowState(Qt::WindowMaximized);
     if (form->exec() == QDialog::Accepted) {
